The proxy test for handed-on operations claims to check the arguments too, but the recording inner page ignores several of them. The device, drawing record and region of `DrawBackground`, the item properties of `GetItemValue` and the visited pages of `CollectUsedImages` are never looked at, and of the frame only the width is noted. The test itself passes null for the record, region and properties. A proxy that lost or replaced any of these would still pass. The test should fail in those cases, because the inner page draws and answers from what it is given.

`RecordingPage` is the test double behind the proxy: each override notes its name and its arguments, and the test compares the notes with a fixed list. For three operations the note is incomplete. `DrawBackground` leaves the device, the record and the region unnamed, `GetItemValue` leaves the item properties unnamed, and `CollectUsedImages` leaves the visited pages unnamed. An unnamed parameter can't be checked, so whatever the proxy passes there is accepted.

The calling side hides the same gap. The test passes `nullptr` for the record and the region of `DrawBackground` and `nullptr` for the properties of `GetItemValue`. Even if the double kept those pointers, a proxy that always handed on null would look correct. Both halves have to change together: the double must keep what arrives, and the test must send something that null can't imitate.

Take the drawing call as it stands: mode 1, a frame of `{3, 1, 1, 2, 2, 0}`, flags 4 and subject number 6. The note is "DrawBackground 1 2.000000 4 6". A proxy that dropped the record, dropped the region or passed a frame with another height but the same width of 2 would produce exactly that note, and the test would pass. With the new checks the note stays the same, but a dropped record leaves `drawnRecord` null while the test expects the address it passed, and a rebuilt frame has a different address from `&frame`.

The item lookup behaves the same way. With the object "folder", the field "name", flags 2 and kind 0 the note is "GetItemValue folder name 2 0", whether the properties came through or not. Once the test passes a non-null `properties` and compares it with `itemProperties`, a proxy that hands on null fails there. This matters because the pack pages answer their layout holes from those properties, so losing them would break real pages.

I keep pointers next to the notes and don't extend the note strings. An address has no stable text, so it can't appear in a literal expected list, and printing "set" or "null" would miss a swapped or copied object. The double already does this for `AddInfoSource`, where the test checks that the very same source arrived, so I follow that pattern. The existing strings therefore need no change.

The test needs a record, a region and item properties to pass. Building real ones would tie this test to how those types are constructed, although their contents play no part in it. Nothing on this path should read them: the proxy only hands them on, and the double only stores the pointers. I therefore use the addresses of three elements of a `std::max_align_t` array, cast to the three pointer types. The element type gives suitable alignment for ordinary types, and separate elements keep the addresses distinct. If the proxy ever started to read behind one of them, this choice would have to be revisited, but its role of handing calls on makes that unlikely.

The frame is different, because the double reads its width. It stays a real `THvzFrame`, and I additionally compare its address, which covers its position and height without more numbers in the note. The device is a real `NoDevice` already, so there I only need to compare its address with what arrived. The comment in `DrawBackground` says that the record and the region are ignored, which stops being true, so it has to say that they are kept without being read.

The visited pages need one more call. `GetUsedImages` takes no arguments, so the test has no set of its own to compare on that route. I call `CollectUsedImages` on the proxy directly with an image set and a visited set that the test owns. The image set must come back holding "used", and the visited set must be the same object. Its identity matters because pages that contain other pages share it so that each is collected once; a fresh set per proxy would silently undo that.

That direct call adds a second "CollectUsedImages" to the expected list, right after the one that `GetUsedImages` causes. I start the image set empty so that the check depends only on the key the double inserts. The pointer left over from the `GetUsedImages` call refers to a set that is probably gone by then, but it is never dereferenced and the direct call overwrites it before the comparison.

All the new members of the double start as null, so an operation that never arrives can't match an expected address. The checks stand directly after the call they belong to, which makes a failure point at the operation at fault. `std::max_align_t` comes from `<cstddef>`, which I include directly so as not to rely on another header bringing it in. No existing check is weakened: the notes, the answers and their order are compared as before.

@@ -9,6 +9,7 @@
 #include "packs/packpages/packpage.h"
 #include "render/devices/renderdevice.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,19 +93,27 @@
     CCutMarks GetCutMarks() override { return note("GetCutMarks"), marks; }
     bool GetPrintJobFlag() override { return note("GetPrintJobFlag"), true; }
     INT32 GetPackDesignType() override { return note("GetPackDesignType"), 2; }
-    void DrawBackground(RenderDevice &, INT32 mode, const DrawingRecord *, const hvzImage::THvzFrame *frame,
-                        const hvzImage::THvzRegion *, INT32 flags, INT32 subjectNumber) override
-    {
+    void DrawBackground(RenderDevice &device, INT32 mode, const DrawingRecord *record,
+                        const hvzImage::THvzFrame *frame, const hvzImage::THvzRegion *region, INT32 flags,
+                        INT32 subjectNumber) override
+    {
+        // An address has no fixed text for the list of calls, so what arrives by address is kept
+        // beside it for the test to compare.
+        drawnDevice = &device;
+        drawnRecord = record;
+        drawnFrame = frame;
+        drawnRegion = region;
         // std::to_string prints a floating-point width with six decimals, so a frame 2 wide is
         // noted as "2.000000". The frame is dereferenced unchecked and must not be null, whereas
-        // the record and the region are ignored and may be.
+        // the record and the region are only kept and never read.
         note("DrawBackground " + std::to_string(mode) + " " + std::to_string(frame->w) + " " + std::to_string(flags) +
              " " + std::to_string(subjectNumber));
     }
     ImageKeySet GetInfoSourceImages() override { return note("GetInfoSourceImages"), ImageKeySet{CString("seen")}; }
-    void CollectUsedImages(ImageKeySet &images, VisitedPages &) override
+    void CollectUsedImages(ImageKeySet &images, VisitedPages &visited) override
     {
         note("CollectUsedImages");
+        visitedPages = &visited;
         // The key is added to the caller's set and nothing is removed from it, so what other pages
         // collected there is kept.
         images.insert(CString("used"));
@@ -116,9 +125,11 @@
         // not a copy.
         added = std::move(source);
     }
-    bool GetItemValue(const ItemProperties *, const CString *object, const CString &field, UINT32 flags, VARIANT *value,
-                      int kind) override
-    {
+    bool GetItemValue(const ItemProperties *properties, const CString *object, const CString &field, UINT32 flags,
+                      VARIANT *value, int kind) override
+    {
+        // The properties are kept by address and never read.
+        itemProperties = properties;
         // A null object is noted as "-" to tell it apart from a named one. The answer is detached
         // from its Variant, which passes the string's ownership to the caller; otherwise the
         // temporary would free it at the end of the statement.
@@ -146,6 +157,14 @@
     std::vector<std::string> calls;
     std::shared_ptr<CInfoSource> added;
     CCutMarks marks;
+    // What the latest call of DrawBackground, CollectUsedImages and GetItemValue was given by
+    // address; null until the call arrives.
+    RenderDevice *drawnDevice = nullptr;
+    const DrawingRecord *drawnRecord = nullptr;
+    const hvzImage::THvzFrame *drawnFrame = nullptr;
+    const hvzImage::THvzRegion *drawnRegion = nullptr;
+    VisitedPages *visitedPages = nullptr;
+    const ItemProperties *itemProperties = nullptr;
 
 private:
     void note(const std::string &call) { calls.push_back(call); }
@@ -353,11 +372,27 @@
     // The fourth number is the width, 2, which is the part of the frame the recording page notes.
     const hvzImage::THvzFrame frame{3, 1, 1, 2, 2, 0};
     NoDevice device;
-    proxy.DrawBackground(device, 1, nullptr, &frame, nullptr, 4, 6);
+    // The record, the region and the item properties used further down are only handed on and
+    // never read, so three distinct addresses are enough to tell whether they arrive.
+    const std::max_align_t places[3] = {};
+    const auto *const record = reinterpret_cast<const DrawingRecord *>(&places[0]);
+    const auto *const region = reinterpret_cast<const hvzImage::THvzRegion *>(&places[1]);
+    const auto *const properties = reinterpret_cast<const ItemProperties *>(&places[2]);
+    proxy.DrawBackground(device, 1, record, &frame, region, 4, 6);
+    EXPECT_EQ(inner->drawnDevice, &device);
+    EXPECT_EQ(inner->drawnRecord, record);
+    EXPECT_EQ(inner->drawnFrame, &frame);
+    EXPECT_EQ(inner->drawnRegion, region);
     EXPECT_EQ(proxy.GetInfoSourceImages(), ImageKeySet{CString("seen")});
     // The recording page doesn't override GetUsedImages. The call arrives there as
     // CollectUsedImages, and that is the name the expected list contains.
     EXPECT_EQ(proxy.GetUsedImages(), ImageKeySet{CString("used")});
+    // Called directly, the collection has to work on the caller's own two sets.
+    ImageKeySet images;
+    CPage::VisitedPages visited;
+    proxy.CollectUsedImages(images, visited);
+    EXPECT_EQ(images, ImageKeySet{CString("used")});
+    EXPECT_EQ(inner->visitedPages, &visited);
     const auto source = std::make_shared<StudioField>();
     proxy.AddInfoSource(source);
     EXPECT_EQ(inner->added, source);
@@ -367,7 +402,8 @@
     Variant value;
     // This lookup names an object and the one through GetValue passes null, so both forms are
     // checked: "folder" and "-" in the notes.
-    EXPECT_TRUE(proxy.GetItemValue(nullptr, &folderName, CString("name"), 2, &value, 0));
+    EXPECT_TRUE(proxy.GetItemValue(properties, &folderName, CString("name"), 2, &value, 0));
+    EXPECT_EQ(inner->itemProperties, properties);
     EXPECT_EQ(TextOf(value), "item");
     Variant other;
     EXPECT_TRUE(proxy.GetValue(nullptr, CString("no"), 1, &other, 1));
@@ -422,6 +458,7 @@
                                                "DrawBackground 1 2.000000 4 6",
                                                "GetInfoSourceImages",
                                                "CollectUsedImages",
+                                               "CollectUsedImages",
                                                "AddInfoSource",
                                                "GetItemValue folder name 2 0",
                                                "GetValue - no 1 1",
